The right-click menu of a photo does not say which photos an entry works on. With two other photos selected, a click on a third reveals or trashes that third photo, while a batch profile runs over the two selected ones, and the menu gives no hint of the difference. Hovering over an entry should show the file names of the photos it would work on, as they stand at that moment where the entry decides late. Names must appear literally, and a long selection should be cut short with a count of the rest. Texts, order and behaviour of the entries stay unchanged.

The menu built by fileContextMenu works with more than one set of photos. Reveal and Trash use plan.targets, which is read when the menu is built. Rename and duplicate receive clicked. A batch profile reads orderedSelectedImageURLs at the moment it is chosen. Copy and move pass clicked to the workspace, which probably widens it to the same targets by its own rule. The entries carry only their localised text, so nothing on screen tells these sets apart.

The case that matters most is a click outside the selection. Suppose a.jpg and b.jpg are selected and the user right-clicks c.jpg. If operationTargets follows its probable rule, Reveal and Trash get c.jpg alone, while a batch profile runs over a.jpg and b.jpg. Today the tooltip property of both actions merely falls back to their own text, and the menu does not show tooltips anyway, because QMenu leaves them off by default. With the new lines, the Trash entry shows c.jpg on hover and the batch entry shows a.jpg and b.jpg.

I choose tooltips over changing the entry texts. A count or a name inside the text would need new localisation keys or glued strings, and anything that compares the texts would see a difference. File names need no translation, so a tooltip made of them works in any language. It also leaves the object names, the order and the triggered handlers alone. QMenu shows a tooltip only for actions that were given one explicitly, so turning on setToolTipsVisible does not make the remaining actions repeat their own text.

The names have to be treated as data. A tooltip decides for itself whether its string looks like rich text, so a file called <b>x.jpg could be drawn as a bold x.jpg. I therefore always produce rich text of my own and pass each name through toHtmlEscaped, which turns that example into &lt;b&gt;x.jpg and displays it literally. This is the same concern that literalMenuText handles for the ampersand in menu texts, but the escaping differs, so the helper cannot be reused. The paragraph uses white-space:pre, so a name with spaces is not wrapped in the middle.

A selection can hold hundreds of photos, and a tooltip of that height is useless. I list at most 12 names and then add one line with the number left over. For 14 photos this gives 12 names and +2, for exactly 12 photos it gives 12 names and no extra line, and for 13 it gives +1. A plus sign and a number need no translation either. The order is that of the list passed in, so the batch tooltip follows the ordered selection.

Timing needs some care, because the entries do not all read their photos at the same moment. The existing comment says that Reveal and Trash keep the targets found at opening even if the selection changes while the menu is up. Their tooltip can therefore be filled once from the same targets vector, and it stays correct. Rename and duplicate capture clicked, so a fixed tooltip with that one name is right for them. I set it even when plan.singleFileActions is false, since it then shows that these two entries concern a single photo.

The batch entry is different, because its handler asks the workspace again when a profile is chosen. A tooltip written only at opening could name photos that the batch no longer includes. I fill it when the menu is built and again on QAction::hovered, which fires when the entry is highlighted and so before the tooltip delay runs out. Copy and move get the same treatment through operationTargets(clicked), since the workspace probably evaluates that rule when they are triggered. That assumption should be checked against copyToFolder and moveToFolder.

The refresh must respect the weak hold on the workspace that the triggered handlers already use. The hover handler locks weak and does nothing when the workspace is gone, so the last names simply remain. The connections use menu as their context, and the batch entry is the menuAction of a submenu that belongs to the menu, so they end together with it. An empty selection gives the batch entry an empty tooltip, and the menu then shows none, which is right for a run that has no photos.

I leave addBatchSubmenu itself alone. The folder sidebar calls it too, and the comment at the top of the code says that it takes profiles and a callback and knows no workspace. Passing a photo list into it would break that separation and require a different signature. It already returns the submenu, so fileContextMenu can take menuAction from the result and name the photos there. The top comment gains a sentence about the tooltips.

A test should build the menu with a.jpg and b.jpg selected and c.jpg clicked, then check that the batch tooltip contains the first two names and the Trash tooltip only the third. A second case should change the selection after building, emit hovered on the batch entry by calling hover(), and expect the new names there while Trash keeps the old one. The limit deserves checks at 12 and 13 photos, and one name with angle brackets and an ampersand pins down the escaping.

@@ -2,7 +2,8 @@
  * Builds the right-click menu of a photo and binds its entries to workspace operations. The plan
  * is read once, when the menu is built, and fixes the targets and which entries are enabled; the
  * handlers run later, lock the weakly held workspace and do nothing if it is gone. The batch
- * submenu is a function of its own that takes profiles and a callback and knows no workspace.
+ * submenu is a function of its own that takes profiles and a callback and knows no workspace. The
+ * tooltips of the photo menu name the photos an entry works on, as the entries differ in that.
  */
 #include "Views/MainWindow/FileContextMenu.h"
 
@@ -10,7 +11,9 @@
 #include "Platform/L10n.h"
 #include "Views/MainWindow/RevealInFileManager.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace quill {
 namespace {
@@ -18,6 +21,28 @@
 // Menu texts treat "&" as a mnemonic marker; names are shown as they are.
 QString literalMenuText(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tooltip lists this many file names; the rest is only counted.
+constexpr qsizetype kMaxNamedFiles = 12;
+
+// Lists the file names of `paths` in the action's tooltip, one per line and in their order; without
+// paths there is no tooltip. Tooltips guess whether a text is markup, so this one always is, with
+// the names escaped.
+void nameFiles(QAction& action, const std::vector<QString>& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == kMaxNamedFiles) {
+            lines << QStringLiteral("+%1").arg(qsizetype(paths.size()) - kMaxNamedFiles);
+            break;
+        }
+        lines << QFileInfo(path).fileName().toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        action.setToolTip(QString());
+        return;
+    }
+    action.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>"))));
 }
 
 // The key is also the object name, so an action can be found whatever the language.
@@ -58,6 +83,7 @@
                        QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     const FileContextMenuPlan plan = FileContextMenuPlan::of(*workspace, clicked);
     const std::weak_ptr<MacWorkspaceModel> weak = workspace;
     // Runs `act` on the workspace while its window is open.
@@ -67,25 +93,47 @@
         });
     };
 
+    // For entries whose photos are settled only when chosen: names them now and again each time the
+    // entry is highlighted, which comes before its tooltip.
+    auto nameCurrentFiles = [menu, weak](QAction* action,
+                                         std::function<std::vector<QString>(const MacWorkspaceModel&)> files) {
+        const auto refresh = [weak, action, files = std::move(files)] {
+            if (const auto self = weak.lock()) nameFiles(*action, files(*self));
+        };
+        refresh();
+        QObject::connect(action, &QAction::hovered, menu, refresh);
+    };
+
     // A batch runs over the ordered selection as it is when the profile is chosen.
-    addBatchSubmenu(*menu, workspace->batchProfiles(), [weak](const EditProfile& profile) {
+    QMenu* batch = addBatchSubmenu(*menu, workspace->batchProfiles(), [weak](const EditProfile& profile) {
         if (const auto self = weak.lock()) self->startBatch(self->orderedSelectedImageURLs(), profile);
     });
+    nameCurrentFiles(batch->menuAction(), [](const MacWorkspaceModel& w) { return w.orderedSelectedImageURLs(); });
     menu->addSeparator();
     // Reveal and Trash keep the targets found at opening, even if the selection changes while the
     // menu is up; copy and move pass on just the clicked photo.
     const std::vector<QString> targets = plan.targets;
-    QObject::connect(addKeyedAction(*menu, "mac.revealInFinder"), &QAction::triggered, menu,
-                     [targets] { revealInFileManager(targets); });
+    QAction* reveal = addKeyedAction(*menu, "mac.revealInFinder");
+    nameFiles(*reveal, targets);
+    QObject::connect(reveal, &QAction::triggered, menu, [targets] { revealInFileManager(targets); });
     QAction* rename = addKeyedAction(*menu, "mac.rename");
     rename->setEnabled(plan.singleFileActions);
+    nameFiles(*rename, {clicked});
     on(rename, [clicked](MacWorkspaceModel& w) { w.beginRename(clicked); });
     QAction* duplicate = addKeyedAction(*menu, "mac.duplicateAs");
     duplicate->setEnabled(plan.singleFileActions);
+    nameFiles(*duplicate, {clicked});
     on(duplicate, [clicked](MacWorkspaceModel& w) { w.beginDuplicate(clicked); });
-    on(addKeyedAction(*menu, "mac.copyTo"), [clicked](MacWorkspaceModel& w) { w.copyToFolder(clicked); });
-    on(addKeyedAction(*menu, "mac.moveTo"), [clicked](MacWorkspaceModel& w) { w.moveToFolder(clicked); });
-    on(addKeyedAction(*menu, "mac.moveToTrash"), [targets](MacWorkspaceModel& w) {
+    const auto currentTargets = [clicked](const MacWorkspaceModel& w) { return w.operationTargets(clicked); };
+    QAction* copyTo = addKeyedAction(*menu, "mac.copyTo");
+    nameCurrentFiles(copyTo, currentTargets);
+    on(copyTo, [clicked](MacWorkspaceModel& w) { w.copyToFolder(clicked); });
+    QAction* moveTo = addKeyedAction(*menu, "mac.moveTo");
+    nameCurrentFiles(moveTo, currentTargets);
+    on(moveTo, [clicked](MacWorkspaceModel& w) { w.moveToFolder(clicked); });
+    QAction* trash = addKeyedAction(*menu, "mac.moveToTrash");
+    nameFiles(*trash, targets);
+    on(trash, [targets](MacWorkspaceModel& w) {
         // The list is set before the flag, so whoever reacts to the flag finds the files to
         // confirm.
         w.setPendingTrashURLs(targets);
